The DLT client tests cover injected callbacks that call `deinit` or `init`, but not callbacks whose registration changes while they run. Add cases where an injected callback unregisters itself, where it registers another callback under its own name, and where another thread unregisters it during the call. In the last case, `unregisterCallback` must not return before the callback has finished. The existing test of `init` during `deinit` should also check that the callback has finished once `deinit` returns. This matters because a program may release what a callback uses as soon as either call returns.

The comment above the fixture names three cases: an injection whose callback calls `deinit`, an injection whose callback calls `init` while the client ends, and a fork while the DLT library is held. None of them changes a registration while the registered callback is running. A tool can send an injection at any moment, so the callback's thread and the thread that changes the registration may well overlap.

The contract for this overlap is already written down. The callback registry of the client promises that a callback may register and unregister others and itself, and that removing a callback waits until it is no longer under way, unless the callback itself makes the call. I only want to pin down that promise through the whole client and the DLT sink, so I do not expect any change to the program.

The existing `init` test also leaves a gap. Its body calls `deinit` while `initClient` is running, then checks that `IClient::s_client` is null and joins the viewer thread. Nothing there checks that the callback had finished when `deinit` returned. The comment even says that the test passes only if neither side waits for the other, which is misleading: `deinit` has to wait for the callback, and it is the callback that must not wait for `deinit`.

To close that gap I introduce an atomic flag, `s_isDone`, which `initClient` sets as its last action, after its own ignored `deinit`. The body reads the flag directly after its `deinit` and before `viewer.join()`. The position matters, because after the join the flag would be true whether or not `deinit` had waited. I also rewrite the comment so that it states which side waits.

The first new case is a callback that unregisters itself. A callback is given its id as the first argument, so `unregisterItself` can pass that id straight back to `unregisterCallback` and expect 0. If removal waited for the call that it is made from, the child would hang until the alarm that `PATIENCE` sets ends it, and the exit code check in the parent would fail.

With one injection of "bye", `s_calls` goes from 0 to 1. The body then calls "bye" directly on the client, expects false, and expects `s_calls` to be still 1. A second `unregisterCallback` with the recorded id has to return -1, since that id no longer belongs to any callback. Together these checks show that the removal has taken effect and is not merely postponed.

I make that second attempt through `client.call` and not through another injection. What the sink answers for a name that nobody has registered is its own matter, and probably belongs in the tests of the sink. The return value of `call` is documented as false if there is no callback of that name, so it is the narrower and safer thing to check here.

The second new case is a callback that registers a successor under its own name. Registering under a name that is taken replaces the earlier callback, so `replaceItself` registers `recordCall` as "bye" and keeps the returned id in `s_successorId`. After the first injection `s_calls` must be 0, because the successor has been registered but not called. After the second injection it must be 1, and `s_calledId` must equal `s_successorId`.

Comparing the two ids is better than expecting a fixed number. Whether the successor gets a fresh id or keeps the old one is a detail that the test should not settle. What a program relies on is that the id returned by `registerCallback` is the one that the callback is later called with, and the comparison checks exactly that.

The third new case involves two threads. A viewer thread injects "bye", and `takeTime` records its id, fulfils the promise behind `s_begun`, sleeps for 50 milliseconds and then sets `s_isDone`. The body waits for the promise, calls `unregisterCallback` with the recorded id, expects 0, and expects the flag to be set at once. The promise also orders the write of `s_calledId` before its read, so that variable can stay a plain `int`.

I considered having `takeTime` probe with `client.call` until it is refused, as `initClient` does. That would rest on removal taking the name away before it starts to wait, which is probably so but is not something I want this test to require. The sleep cannot cause a false failure: if the body's thread is delayed past the 50 milliseconds, the callback has already finished and the flag is set. In that rare schedule the test merely proves less.

The callbacks are plain function pointers without a context argument of the caller's own, so what they record has to live in file-level variables, as `s_begun` already does. Each test body runs in a forked child, so the counters and the flag start from their initial values in every test and need no reset. The parent's copies never change.

All three new tests expect exit code 0 and empty standard error. Neither unregistering nor registering from a callback is a misuse, so the line about an ignored `deinit` must not appear. Each body ends with `deinit` outside any callback and expects `s_client` to be null, which shows that a changed registration does not stand in the way of an orderly end.

Beyond the cases themselves, the comments have to keep up. The description at the top of the file and the one above the fixture should mention the new cases, and the comment on `s_begun` should no longer speak of `initClient` alone, since `takeTime` uses the promise as well. The flag and the sleep need `<atomic>` and `<chrono>`.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// The whole client on the sink for DLT, with a stand-in for DLT's library: callbacks that end it,
-// and processes that are forked off.
-
+// The whole client on the sink for DLT, with a stand-in for DLT's library: callbacks that end it
+// or are taken back while they run, and processes that are forked off.
+
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <future>
 #include <string>
@@ -25,9 +27,10 @@
 using tracing::impl::Client;
 using tracing::impl::DltLibrary;
 
-// Runs the tracing client with a DLT sink in a forked child and checks what happens in three
+// Runs the tracing client with a DLT sink in a forked child and checks what happens in these
 // cases: an injected DLT command reaches a registered callback that calls deinit, one reaches a
-// callback that calls init while the client is ending, or the process forks while the DLT library
+// callback that calls init while the client is ending, one reaches a callback that is unregistered
+// or replaced while it runs, or the process forks while the DLT library
 // is held. runWithDlt prepares the child's client: it clears the ZEL_TRACE variables, initialises
 // the client as "pump", adds the DLT sink built from the fixture's m_zones and registers the
 // test's callback as "bye", then runs the body. The parent checks only the child's exit code and
@@ -89,9 +92,68 @@
               child.err);
 }
 
-// Points at the test's promise so initClient can signal that the injected callback has started.
-// That lets the body call deinit only while the callback is still running.
+// What the callbacks below write down: how many calls were recorded, the id that the last of them
+// was made with, and the id that replaceItself got for its successor.
+int s_calls = 0;
+int s_calledId = -1;
+int s_successorId = -1;
+
+/// Writes down that it was called, and with which id.
+void recordCall(int id, void*, unsigned int)
+{
+    ++s_calls;
+    s_calledId = id;
+}
+
+/// Unregisters itself, which must not wait for the end of the call that it is in.
+void unregisterItself(int id, void* data, unsigned int size)
+{
+    recordCall(id, data, size);
+    EXPECT_EQ(0, IClient::s_client->unregisterCallback(id));
+}
+
+TEST_F(DltHelper, Unregister_FromAnInjection_TakesEffect)
+{
+    const ChildResult child = runWithDlt(unregisterItself, [] {
+        EXPECT_EQ(DLT_RETURN_OK, fakedlt::inject("bye"));
+        auto& client = static_cast<Client&>(*IClient::s_client);
+        EXPECT_FALSE(client.call("bye", ""));
+        EXPECT_EQ(1, s_calls);
+        EXPECT_EQ(-1, client.unregisterCallback(s_calledId));
+        client_helper->deinit();
+        EXPECT_EQ(nullptr, IClient::s_client);
+    });
+    EXPECT_EQ(0, child.exitCode) << child.out;
+    EXPECT_EQ("", child.err);
+}
+
+/// Registers recordCall in its own place.
+void replaceItself(int, void*, unsigned int)
+{
+    s_successorId = IClient::s_client->registerCallback("bye", recordCall);
+    EXPECT_NE(-1, s_successorId);
+}
+
+TEST_F(DltHelper, Register_FromAnInjectionUnderItsOwnName_NextInjectionCallsTheNewOne)
+{
+    const ChildResult child = runWithDlt(replaceItself, [] {
+        EXPECT_EQ(DLT_RETURN_OK, fakedlt::inject("bye"));
+        EXPECT_EQ(0, s_calls);
+        EXPECT_EQ(DLT_RETURN_OK, fakedlt::inject("bye"));
+        EXPECT_EQ(1, s_calls);
+        EXPECT_EQ(s_successorId, s_calledId);
+        client_helper->deinit();
+        EXPECT_EQ(nullptr, IClient::s_client);
+    });
+    EXPECT_EQ(0, child.exitCode) << child.out;
+    EXPECT_EQ("", child.err);
+}
+
+// Points at the test's promise so that a callback can signal that it has started. That lets the
+// body act while the callback is still running.
 std::promise<void>* s_begun = nullptr;
+// Set by such a callback as the last thing that it does.
+std::atomic<bool> s_isDone{false};
 
 /// Calls `init` while another thread is in `deinit`, which lets nothing be called any more.
 void initClient(int, void*, unsigned int size)
@@ -110,6 +172,7 @@
     // This deinit is inside a callback and is ignored, which gives the single line expected on
     // standard error.
     client_helper->deinit();
+    s_isDone = true;
 }
 
 TEST_F(DltHelper, Init_FromAnInjectionWhileTheClientEnds_DoesNotWait)
@@ -119,14 +182,42 @@
     const ChildResult child = runWithDlt(initClient, [&] {
         std::thread viewer([] { EXPECT_EQ(DLT_RETURN_OK, fakedlt::inject("bye")); });
         begun.get_future().wait();
-        // deinit runs while initClient is still inside the callback. The test passes only if
-        // neither side waits for the other, with the alarm as the limit.
-        client_helper->deinit();
+        // deinit waits until initClient has returned, so the init in there must not wait for this
+        // deinit. If both waited, the alarm would end the child.
+        client_helper->deinit();
+        EXPECT_TRUE(s_isDone.load());
         EXPECT_EQ(nullptr, IClient::s_client);
         viewer.join();
     });
     EXPECT_EQ(0, child.exitCode) << child.out;
     EXPECT_EQ("tracing: deinit from a callback is ignored\n", child.err);
+}
+
+/// Goes on for a while after it has told the body that it runs.
+void takeTime(int id, void* data, unsigned int size)
+{
+    recordCall(id, data, size);
+    s_begun->set_value();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    s_isDone = true;
+}
+
+TEST_F(DltHelper, Unregister_FromAnotherThread_WaitsForTheInjection)
+{
+    std::promise<void> begun;
+    s_begun = &begun;
+    const ChildResult child = runWithDlt(takeTime, [&] {
+        std::thread viewer([] { EXPECT_EQ(DLT_RETURN_OK, fakedlt::inject("bye")); });
+        begun.get_future().wait();
+        EXPECT_EQ(0, IClient::s_client->unregisterCallback(s_calledId));
+        // Checked before the join, after which it would be true in any case.
+        EXPECT_TRUE(s_isDone.load());
+        viewer.join();
+        client_helper->deinit();
+        EXPECT_EQ(nullptr, IClient::s_client);
+    });
+    EXPECT_EQ(0, child.exitCode) << child.out;
+    EXPECT_EQ("", child.err);
 }
 
 TEST_F(DltHelper, Fork_SinkIsInUse_ChildEndsThroughExit)
